Several gateway tests would still pass if the behaviour they cover were broken. The location validation rows never show that longitude counts towards the zero check, and no row rejects a longitude below -180. Malformed input is compared by error text alone, although callers recognise an early end of input and an overflow by the error value itself. Decoding into an already filled record, agreement between Equal and VerboseEqual, and the claim that record validation ignores a bad location are also unproven. Please tighten these checks so that such regressions fail, without weakening any existing check.

The common fault in these tests is that an assertion proves less than the comment or row name beside it suggests. I look for places where a plausible mistake in the gateway code leaves the present lines passing, and I sharpen those. The program itself should need no change, because the expectations follow from the declared behaviour of the records.

The clearest case is the table in the location validation test. The rows that expect ErrLocationZero are "near zero" and "zero with altitude", and in both the latitude and the longitude are close to zero. Every other row has a latitude that is at least 0.01 away from zero, or is infinite or NaN. A zero check that looked only at the latitude would therefore satisfy the whole table, and it would wrongly reject every gateway close to the equator.

Take a location with Latitude 0 and Longitude 0.01F. The correct result is no error, because one coordinate has already left the zero range. A latitude-only check would return ErrLocationZero for it, and no present row would notice. With the new "longitude at the zero bound" row, the expected value is null, so the wrong error fails the test. Rows at -0.01F for both coordinates do the same for the negative side.

The longitude limit has a similar hole. The present rows accept 180 and -180 and reject the next float above 180, but nothing rejects a value below -180. A check written as a bare comparison against 180 on the upper side could pass every row. I compute the neighbour with std::nextafter(-180.0F, -200.0F), as the table already does on the positive side. The value lies directly beyond the accepted limit, so the row tests the limit and not merely some distant number.

The infinite and NaN rows need the same balance. Only the latitude is tested with an infinity, and the "NaN longitude" row uses Latitude 10, which already rules out a zero position. Whether a NaN longitude could itself be mistaken for zero is therefore left open. Pairing a NaN longitude with a zero latitude settles it: the result has to be ErrInvalidLongitude and not ErrLocationZero. The comment below the loop talks about the NaN latitude row alone, so it has to widen to cover both coordinates.

I also ask IsZero directly about the longitude, and about a record in which Time, Altitude, Accuracy and Source are set while both coordinates are zero. The table reaches IsZero only through Validate, probably as its first step, so a failure there does not say which of the two is wrong. The direct calls separate those cases. The second one also widens the statement that altitude does not rescue a zero position to the other fields.

In the decoding test, the rows for malformed input compare only Text(). In this program errors are compared by identity, and ErrUnexpectedEOF() and ErrIntOverflowGateway are shared values meant to be recognised that way. A decoder that built a fresh error reading "unexpected EOF" would satisfy the present rows, while a caller comparing against the shared value would stop recognising it.

For the input "150000", the present lines accept any error whose text is "unexpected EOF". Under the new lines, the error must also equal ErrUnexpectedEOF(). The row with ten 80 bytes must likewise yield ErrIntOverflowGateway. I expect the decoder to hand out that value, since the comment right after the loop already speaks of the package's own negative-length error. Rows whose text names a message or a field have no shared value, so their pointer is null and the text remains their only check.

I keep the text comparison beside the identity comparison instead of replacing it. The text is what ends up in front of people, and dropping it would loosen the test. A separate table for the two shared errors is possible, but it would repeat the loop and split related inputs. One optional pointer per row is smaller, and it follows the convention of the validation table, where a null pointer also marks the special case.

Two smaller gaps sit next to that table. The re-encoded location is checked only through Size(), so eleven wrong bytes would pass. Comparing with the bytes 20 ffffffffffffffffff01 shows that what remains is the sign-extended altitude and nothing else. In the first decoding case, the test counts two antennas and reads the second, but the first is never read. Since the first entry is empty, its Antenna value has to be 0.

I also decode a second encoding into the same RxMetadata. Decoding is declared to work on the current content, but the present lines start from an empty record, so a version that reset its target first would go unnoticed. After a further antenna numbered 2 and an altitude of 6, the list has to hold three entries, the altitude has to change from 5 to 6, and Time 1 and GatewayID "b" have to survive. A resetting decoder would leave one antenna and an empty identifier.

The end of the comparison test asks VerboseEqual about absent messages but not Equal. Equal returns only a bool, and it is probably computed without going through the text, so the two can drift apart. I put the same kinds of pairs to Equal: NaN, differing values, lists of different length or content, and a location present on one side only, in both directions. Two copies must compare equal to their sources, which keeps an Equal that always says no from passing.

In the record validation test, the comment states that the all-zero location would fail its own Validate, yet nothing confirms it. If that location were valid, the check that the record passes would prove nothing about descending into Location. Asserting ErrLocationZero on the nested record first gives the next line its meaning. I repeat the pair with Latitude 95, where the nested error becomes ErrInvalidLatitude, and I give a Status an all-zero location, because every status report is declared valid.

What these tests should pin down is behaviour that callers can observe: which error value comes back, which coordinates count, and what survives a second decoding. I avoid expectations that rest on internals, such as the order in which the decoder touches fields. The existing assertions stay in force, and the two comments that describe the zero check and the longitude limits change together with the rows they explain.

@@ -104,7 +104,18 @@
   EXPECT_EQ(rx.Location->Altitude, 5);
   EXPECT_EQ(rx.GatewayID, "b");
   ASSERT_EQ(rx.Antennas.size(), 2U);
+  EXPECT_EQ(rx.Antennas[0].Antenna, 0U);
   EXPECT_EQ(rx.Antennas[1].Antenna, 1U);
+  // Decoding does not reset its target. A second encoding adds its antenna after the two that are
+  // there and replaces the altitude, while the fields it does not carry keep their values.
+  ASSERT_FALSE(rx.Unmarshal(HexBytes("f2010208 02 ca0202 2006")));
+  ASSERT_EQ(rx.Antennas.size(), 3U);
+  EXPECT_EQ(rx.Antennas[1].Antenna, 1U);
+  EXPECT_EQ(rx.Antennas[2].Antenna, 2U);
+  ASSERT_TRUE(rx.Location);
+  EXPECT_EQ(rx.Location->Altitude, 6);
+  EXPECT_EQ(rx.Location->Time, 1);
+  EXPECT_EQ(rx.GatewayID, "b");
 
   LocationMetadata location;
   // The five-byte varint is 0xffffffff, which becomes -1 when cut to 32 bits. Field 7 is not
@@ -114,28 +125,37 @@
   // One tag byte and ten varint bytes make 11: the altitude arrived in five bytes but is written
   // back in its sign-extended form.
   EXPECT_EQ(location.Size(), 11U) << "undefined fields are dropped";
+  EXPECT_EQ(*location.Marshal(), HexBytes("20 ffffffffffffffffff01"));
 
   struct Row {
     const char* name;
     const char* hex;
     const char* text;
+    const Error* want;  // null: no shared error value, only the text is fixed
   };
   // Tags split into field number and wire type: 0c is field 1 with type 4, 0a is field 1 with type
   // 2, and 3e is field 7 with type 6. A lone 80 promises another byte and the input ends, while
   // ten of them run past 64 bits and count as overflow.
+  // Input that ends early and overflow have shared error values, which callers recognise by
+  // identity; another error with the same text would not do.
   const Row rows[] = {
-      {"illegal tag", "00", "proto: LocationMetadata: illegal tag 0 (wire type 0)"},
-      {"end group", "0c", "proto: LocationMetadata: wiretype end group for non-group"},
-      {"wrong wire type", "0a00", "proto: wrong wireType = 2 for field Time"},
-      {"illegal wire type", "3e", "proto: illegal wireType 6"},
-      {"short float", "150000", "unexpected EOF"},
-      {"short key", "80", "unexpected EOF"},
-      {"overflowing key", "80808080808080808080", "proto: integer overflow"},
+      {"illegal tag", "00", "proto: LocationMetadata: illegal tag 0 (wire type 0)", nullptr},
+      {"end group", "0c", "proto: LocationMetadata: wiretype end group for non-group", nullptr},
+      {"wrong wire type", "0a00", "proto: wrong wireType = 2 for field Time", nullptr},
+      {"illegal wire type", "3e", "proto: illegal wireType 6", nullptr},
+      {"short float", "150000", "unexpected EOF", &ErrUnexpectedEOF()},
+      {"short key", "80", "unexpected EOF", &ErrUnexpectedEOF()},
+      {"overflowing key", "80808080808080808080", "proto: integer overflow",
+       &ErrIntOverflowGateway},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LocationMetadata m;
-    EXPECT_EQ(m.Unmarshal(HexBytes(row.hex)).Text(), row.text);
+    const Error err = m.Unmarshal(HexBytes(row.hex));
+    EXPECT_EQ(err.Text(), row.text);
+    if (row.want != nullptr) {
+      EXPECT_EQ(err, *row.want) << "same text, but not the shared error value";
+    }
   }
   // The length varint has all 64 bits set, which reads as -1 when signed, so the result is the
   // package's own negative-length error.
@@ -202,6 +222,22 @@
             "that is type *Status but is nil && this != nil");
   // Two missing messages are equal, so no error comes back.
   EXPECT_FALSE(wire::VerboseEqual<Status>(nullptr, nullptr));
+
+  // Equal answers with a bare yes or no and has to agree with VerboseEqual on the same kinds of
+  // difference, whichever side holds the extra record.
+  EXPECT_FALSE(nan.Equal(nan));
+  EXPECT_FALSE(a.Equal(RxMetadata_Antenna{}));
+  EXPECT_FALSE(one.Equal(RxMetadata()));
+  EXPECT_FALSE(one.Equal(two));
+  EXPECT_FALSE(Status().Equal(with));
+  EXPECT_FALSE(with.Equal(Status()));
+  EXPECT_FALSE((Status{.IP = {"a", "b"}}.Equal(Status{.IP = {"a", "c"}})));
+  EXPECT_FALSE(wire::Equal<Status>(nullptr, &with));
+  EXPECT_FALSE(with.Equal(static_cast<const Status*>(nullptr)));
+  EXPECT_TRUE(wire::Equal<Status>(nullptr, nullptr));
+  // A copy has records of its own, so these two are equal by content.
+  EXPECT_TRUE(one.Equal(RxMetadata(one)));
+  EXPECT_TRUE(with.Equal(Status(with)));
 }
 
 TEST_F(GatewayTest, Text) {
@@ -240,25 +276,38 @@
     LocationMetadata location;
     const Error* want;  // null: valid
   };
-  // The closest float above 180, to show that the longitude limit itself is still accepted.
+  // The closest floats beyond 180 and -180, to show that the longitude limits themselves are still
+  // accepted.
   const float above_180 = std::nextafter(180.0F, 200.0F);
+  const float below_minus_180 = std::nextafter(-180.0F, -200.0F);
   // The checks run in the order zero, latitude, longitude, and the first failure is returned, so
   // 95 with 200 reports the latitude. The bounds differ: 0.01 is no longer zero and 89.99 is
-  // already invalid, but 180 is valid. Altitude never rescues a zero position.
+  // already invalid, but 180 is valid. Altitude never rescues a zero position, whereas either
+  // coordinate does once it is 0.01 away from zero. Each bound has a row on both sides of zero.
   const Row rows[] = {
       {"near zero", {.Latitude = 0.005F, .Longitude = -0.005F, .Altitude = 9}, &ErrLocationZero},
       {"zero with altitude", {.Altitude = 100}, &ErrLocationZero},
       {"latitude at the zero bound", {.Latitude = 0.01F}, nullptr},
+      {"negative latitude at the zero bound", {.Latitude = -0.01F}, nullptr},
+      {"longitude at the zero bound", {.Longitude = 0.01F}, nullptr},
+      {"negative longitude at the zero bound", {.Longitude = -0.01F}, nullptr},
       {"latitude at its bound", {.Latitude = 89.99F, .Longitude = 1}, &ErrInvalidLatitude},
       {"negative latitude at its bound", {.Latitude = -89.99F}, &ErrInvalidLatitude},
       {"latitude within", {.Latitude = 89.98F, .Longitude = 10}, nullptr},
+      {"negative latitude within", {.Latitude = -89.98F, .Longitude = -10}, nullptr},
       {"longitude 180", {.Latitude = 1, .Longitude = 180}, nullptr},
       {"longitude -180", {.Latitude = 1, .Longitude = -180}, nullptr},
       {"longitude above 180", {.Latitude = 1, .Longitude = above_180}, &ErrInvalidLongitude},
+      {"longitude below -180", {.Latitude = 1, .Longitude = below_minus_180}, &ErrInvalidLongitude},
+      {"zero latitude, longitude out of range", {.Longitude = 200}, &ErrInvalidLongitude},
       {"both out of range", {.Latitude = 95, .Longitude = 200}, &ErrInvalidLatitude},
       {"infinite latitude", {.Latitude = kInf}, &ErrInvalidLatitude},
+      {"negative infinite latitude", {.Latitude = -kInf}, &ErrInvalidLatitude},
+      {"infinite longitude", {.Latitude = 1, .Longitude = kInf}, &ErrInvalidLongitude},
+      {"negative infinite longitude", {.Latitude = 1, .Longitude = -kInf}, &ErrInvalidLongitude},
       {"NaN latitude", {.Latitude = kNaN, .Longitude = 0}, &ErrInvalidLatitude},
       {"NaN longitude", {.Latitude = 10, .Longitude = kNaN}, &ErrInvalidLongitude},
+      {"zero latitude, NaN longitude", {.Longitude = kNaN}, &ErrInvalidLongitude},
       {"both NaN", {.Latitude = kNaN, .Longitude = kNaN}, &ErrInvalidLatitude},
   };
   for (const Row& row : rows) {
@@ -270,9 +319,17 @@
       EXPECT_EQ(err, *row.want) << err.Text();
     }
   }
-  // If NaN counted as zero, the NaN latitude row above would report ErrLocationZero instead of
-  // ErrInvalidLatitude.
+  // If NaN counted as zero, the rows above that pair NaN with a zero coordinate would report
+  // ErrLocationZero instead of ErrInvalidLatitude or ErrInvalidLongitude.
   EXPECT_FALSE((LocationMetadata{.Latitude = kNaN}.IsZero()));
+  EXPECT_FALSE((LocationMetadata{.Longitude = kNaN}.IsZero()));
+  // Both coordinates count, and the other fields do not.
+  EXPECT_FALSE((LocationMetadata{.Longitude = 10}.IsZero()));
+  EXPECT_TRUE((LocationMetadata{.Time = 1,
+                                .Altitude = 100,
+                                .Accuracy = 5,
+                                .Source = LocationMetadata_LocationSource::GPS}
+                   .IsZero()));
 }
 
 TEST_F(GatewayTest, RecordValidation) {
@@ -281,9 +338,17 @@
   // This all-zero location would fail its own Validate, yet the record passes: validation does not
   // descend into Location.
   rx.Location.emplace();
+  EXPECT_EQ(rx.Location->Validate(), ErrLocationZero);
+  EXPECT_FALSE(rx.Validate());
+  rx.Location->Latitude = 95;
+  EXPECT_EQ(rx.Location->Validate(), ErrInvalidLatitude);
   EXPECT_FALSE(rx.Validate());
   EXPECT_FALSE(TxConfiguration().Validate());
   EXPECT_FALSE(Status().Validate());
+  // A status report passes with an all-zero location as well.
+  Status status;
+  status.Location.emplace();
+  EXPECT_FALSE(status.Validate());
 }
 
 TEST_F(GatewayTest, Getters) {
